The mip chain tests compare pseudo-random pictures with the reference for three channels only and for sizes up to 16 texels a side, and an empty chain would pass that comparison unnoticed. Nothing checks forRowBands, although big pictures depend on its rows being covered without gaps or overlaps.

Please extend the random comparison to one, two and four channels and to one full-screen picture, and make it fail when a chain is empty, stops early or has wrong level sizes. Also check that the row bands cover each row exactly once, and that a small job stays on the calling thread.

The strongest check here is EveryLevelMatchesThePlainDefinitionOnOddAndEvenSizes, because it compares each level with a slow reference instead of a few values worked out by hand. Its inputs are narrow, though. The channel count is fixed by const int ch = 3, and the largest size in the list is 16x11. The interface of buildMipChain accepts one to four channels, so an inner loop that goes wrong for four-channel pixels alone would get past this comparison.

The second gap is in size. The header that declares buildMipChain also declares forRowBands, which runs a small picture on the calling thread and a big one on up to four threads at once, and it mentions the full-screen title as the expensive case. A picture of 16x11 texels is surely on the small side. I infer that buildMipChain uses forRowBands for its rows, so a mistake at the border between two bands would probably show up only with a picture far larger than any in the list.

The third gap is in the loop itself. It walks over whatever buildMipChain returns and compares the texels it finds there. If the chain for 7x5 were empty, the body would never run and the test would pass. If the chain stopped after 3x2, the test would pass as well. The reference also receives l.width and l.height from the chain, so a wrong level size is not reported as such; it just feeds wrong numbers into the reference.

I fix the inputs by putting the channel count into the table beside the width and height. The six existing sizes stay at three channels and come first, so with the same seed they still get the same bytes. After them come 7x5 with one, two and four channels, because both of its sides are odd and its first level therefore contains all the block shapes from 2x2 to 3x3. The last entry is 1921x1081 with four channels. A full loop over four channel counts for each size would also work, but it would multiply the cost of the big picture for little gain.

That big picture makes the cost of referenceTexel matter. At present each call builds two std::vector<int> objects, and it is called once per channel value. The first level of 1921x1081 is 960x540, which is 518,400 texels or 2,073,600 calls with four channels, so more than four million heap allocations for one level. The indices in a block are always consecutive, so a first and a last index per axis are enough, and the vectors can go.

With ranges the definition also becomes shorter. A block starts at 2 * x and ends at x0 + 1, except for the last texel of a side, which ends at sw - 1. Going from 7 columns to 3, x = 2 covers columns 4 to 6, exactly the three that the vectors hold now. For an even side the last texel ends at sw - 1 too, and that equals x0 + 1, so no test for oddness is needed.

A side of length 1 deserves a closer look, because the present code counts that index twice and the ranges count it once. Take the last texel of the 13x1 picture with samples 10, 20 and 31. Today the sum is 122 and n is 6, so the result is (122 + 3) / 6 = 20. With ranges the sum is 61 and n is 3, so the result is (61 + 1) / 3 = 20. Doubling both the sum and the count does not change a mean rounded to nearest with halves upward, and that holds for the two-sample block as well.

The old index code clamps with std::min, and the ranges do not. That is safe only if the level sizes are right, so I check them before any texel is read: each width must be std::max(sw / 2, 1), the height must follow the same rule, and the pixel vector must have exactly width times height times ch bytes. These are ASSERT checks, since continuing with a wrong size could read outside the source level.

After the loop, sw and sh hold the size of the last level reached, or the base size if there was none. Requiring the larger of the two to be 1 covers both silent failures. An empty chain for 7x5 leaves 7 and 5, so the maximum is 7 and the test now fails, where today it passes. A chain that ends at 3x2 leaves a maximum of 3 and fails in the same way. Because 7x5 now appears with several channel counts, a SCOPED_TRACE names the size and the channels for every failure inside one picture.

For forRowBands I want a direct check too, since the comparison of a big picture exercises only a few row counts and reports a wrong texel instead of a wrong band. The callback may run on several threads, so it only records its band and its thread id under a mutex. The expectations run afterwards on the test thread, and the recorded bands are sorted first because the order in which they arrive is not fixed.

The coverage check then follows the bands from row 0: each must begin where the previous one ended, and the last must end at rows. If five rows were split into 0 to 2 and 3 to 5, the second band would begin at 3 while 2 is expected, so the missing row is caught. An overlap fails the same comparison from the other side. I use row counts from 1 upwards, including fewer rows than four threads, with both 1 byte and a mebibyte per row. The byte count is only an argument here, so no such buffer is allocated.

The thread check uses four rows of 16 bytes, which is small by any sensible threshold, and expects the calling thread's id in each band. I do not assert that a big job uses more than one thread, or how many bands it gets. The interface says only up to four, and the actual number may depend on the machine, so such a check could fail for no good reason.

The opening comment describes what these tests cover, so it gains a sentence about forRowBands. The new code needs the mutex and thread headers, and algorithm remains in use for std::max and std::sort. All expectations come from the declared behaviour, so they should hold for the program as it stands.

@@ -2,13 +2,16 @@
  * Checks the chain of halved pictures that buildMipChain makes from tightly packed 8-bit pixels.
  * Sizes and simple means are compared with values worked out by hand, then pseudo-random pictures
  * are compared texel by texel with a slow reference. The base picture is not part of the chain, so
- * the first entry is level 1, and input that cannot be halved gives an empty chain.
+ * the first entry is level 1, and input that cannot be halved gives an empty chain. The row bands of
+ * forRowBands are checked on their own as well.
  */
 #include "platform/render/MipChain.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <thread>
 
 namespace sp {
 namespace {
@@ -68,33 +71,39 @@
 
 // The plain definition, texel by texel, against which the quick inner loop is checked.
 uint8_t referenceTexel(const std::vector<uint8_t>& src, int sw, int sh, int ch, int x, int y, int c, int dw, int dh) {
-    // On a side of length 1 both entries clamp to 0. The same texel is then counted twice in sum
-    // and in n, which leaves the mean unchanged.
-    std::vector<int> xs{std::min(2 * x, sw - 1), std::min(2 * x + 1, sw - 1)};
-    std::vector<int> ys{std::min(2 * y, sh - 1), std::min(2 * y + 1, sh - 1)};
-    // From 7 columns to 3, the last texel x = 2 takes columns 4 and 5 and here also 6. A block can
-    // thus hold 4, 6 or 9 samples.
-    if (sw % 2 && sw > 1 && x == dw - 1) xs.push_back(sw - 1);
-    if (sh % 2 && sh > 1 && y == dh - 1) ys.push_back(sh - 1);
+    // The last texel of a side takes all that is left: from 7 columns to 3, x = 2 takes columns 4 to
+    // 6. A side of length 1 gives just index 0, so a block can hold 2, 3, 4, 6 or 9 samples.
+    const int x0 = 2 * x, x1 = x == dw - 1 ? sw - 1 : x0 + 1;
+    const int y0 = 2 * y, y1 = y == dh - 1 ? sh - 1 : y0 + 1;
     unsigned sum = 0;
-    for (int yy : ys)
-        for (int xx : xs) sum += src[(static_cast<size_t>(yy) * sw + xx) * ch + c];
-    const unsigned n = static_cast<unsigned>(xs.size() * ys.size());
+    for (int yy = y0; yy <= y1; ++yy)
+        for (int xx = x0; xx <= x1; ++xx) sum += src[(static_cast<size_t>(yy) * sw + xx) * ch + c];
+    const unsigned n = static_cast<unsigned>((x1 - x0 + 1) * (y1 - y0 + 1));
     // Adding half the divisor rounds to nearest, halves upward: (6 + 2) / 4 = 2 for a mean of 1.5.
     return static_cast<uint8_t>((sum + n / 2) / n);
 }
 
 TEST(MipChain, EveryLevelMatchesThePlainDefinitionOnOddAndEvenSizes) {
-    const std::pair<int, int> sizes[] = {{6, 4}, {7, 5}, {9, 2}, {2, 9}, {13, 1}, {16, 11}};
+    struct RandomCase {
+        int w, h, ch;
+    };
+    // The last one is the size of a full screen plus an odd column and row; forRowBands is meant for
+    // such pictures.
+    const RandomCase cases[] = {{6, 4, 3},   {7, 5, 3}, {9, 2, 3}, {2, 9, 3}, {13, 1, 3},
+                                {16, 11, 3}, {7, 5, 1}, {7, 5, 2}, {7, 5, 4}, {1921, 1081, 4}};
     uint32_t seed = 12345;
-    for (auto [w, h] : sizes) {
-        const int ch = 3;
+    for (auto [w, h, ch] : cases) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " with " << ch << " channels");
         std::vector<uint8_t> level(static_cast<size_t>(w) * h * ch);
         // Unsigned overflow wraps by definition, so the fixed seed gives the same bytes on each
         // run and platform.
         for (uint8_t& v : level) v = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
         int sw = w, sh = h;
         for (const MipLevel& l : buildMipChain(level.data(), w, h, ch)) {
+            // The reference relies on these sizes to stay inside the level above.
+            ASSERT_EQ(l.width, std::max(sw / 2, 1));
+            ASSERT_EQ(l.height, std::max(sh / 2, 1));
+            ASSERT_EQ(l.pixels.size(), static_cast<size_t>(l.width) * l.height * ch);
             for (int y = 0; y < l.height; ++y)
                 for (int x = 0; x < l.width; ++x)
                     for (int c = 0; c < ch; ++c)
@@ -108,7 +117,48 @@
             sw = l.width;
             sh = l.height;
         }
+        // An empty chain or one that stops early would otherwise pass the loop in silence.
+        EXPECT_EQ(std::max(sw, sh), 1) << "the chain stops at " << sw << "x" << sh;
     }
+}
+
+struct Band {
+    int first, end;
+    std::thread::id thread;
+};
+
+// The bands of one forRowBands call from top to bottom. The callback may run on several threads at
+// once, so it only records; the tests check the result afterwards on their own thread.
+std::vector<Band> collectBands(int rows, size_t bytesPerRow) {
+    std::vector<Band> bands;
+    std::mutex mutex;
+    forRowBands(rows, bytesPerRow, [&](int first, int end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        bands.push_back({first, end, std::this_thread::get_id()});
+    });
+    std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) {
+        return std::make_pair(a.first, a.end) < std::make_pair(b.first, b.end);
+    });
+    return bands;
+}
+
+TEST(RowBands, CoverEachRowExactlyOnce) {
+    for (int rows : {1, 2, 3, 4, 5, 7, 64, 1081})
+        for (size_t bytesPerRow : {size_t{1}, size_t{1} << 20}) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows of " << bytesPerRow << " bytes");
+            int next = 0;  // the first row that no band has covered yet
+            for (const Band& b : collectBands(rows, bytesPerRow)) {
+                EXPECT_EQ(b.first, next);
+                next = b.end;
+            }
+            EXPECT_EQ(next, rows);
+        }
+}
+
+TEST(RowBands, SmallPictureStaysOnTheCallingThread) {
+    const std::vector<Band> bands = collectBands(4, 16);
+    ASSERT_FALSE(bands.empty());
+    for (const Band& b : bands) EXPECT_EQ(b.thread, std::this_thread::get_id());
 }
 
 TEST(MipChain, RejectsWhatItCannotHalve) {
